The document tests run many unrelated rules as two long scripts, so a failed assertion hides the later checks and the test name does not say which rule broke. Some checks also prove little. An open file is said to come to the front when it is the only document, and a bad page range is read into a list that is already empty. Give these rules their own cases, keeping the existing checks. Also cover closing with several documents open, saving again, closing all, and refusals that currently go without a checked reason.

The two document cases are long scripts. The first drives the application, the document list and the observers, then goes on to reopen a file, read page names, parse page ranges and open the same file by another path. The second mixes a page count over the limit, paths that are no files, refused saves, equal names, a second close and the workspace file. I want a failure to point at one rule, and these scripts do not allow that.

The mechanism behind this is ASSERT_TRUE, which leaves the test body at once. If opening the saved file fails at `ASSERT_TRUE(reopened)`, the page names, the bad ranges and the "./" path go unchecked in that run. The name of the second case, which speaks of bad requests and same names, would not tell me which of its many requests went wrong.

Some checks are also weaker than their wording. The expectation on `dir / "./B.indd"` carries the message "an open file is brought to the front", yet the next check says that `Count()` is 1. With one document open, it is the front document whatever `Open` does. Returning the pointer without touching the front order would pass the present check.

The new case keeps that first step, with its count of 1, and then puts a new document in front. `Front()` is first checked to be the other document. Opening "./B.indd" must then return `reopened`, leave two documents open, make `reopened` the front one and send exactly one event, "front B.indd". An `Open` that only returned the pointer would now fail at the `Front()` check.

The page range check has a similar hole. Today `parsed` is a default `UIDList`, so it is empty before "2-9" is read into it, and `parsed.IsEmpty()` says little about clearing. I read "4, 1-2" into it first. On a document of four pages that must succeed and give the pages at indices 0, 1 and 3, in page order. When "2-9" then fails, the list must lose those three pages. A `UIDList` takes its database only when it is constructed, so the binding that is already checked probably comes from assigning a fresh list, which also empties it.

Closing needs more than two documents. In the present event sequence, closing Untitled-1 leaves B.indd as the only candidate for the front, so any rule for choosing the next document passes. Three documents are still too few, because after one closes, the two that remain are the first and the last opened, and one of those simple rules always picks the right one.

With four documents a, b, c and d, I bring b and then d to the front. The order of use is then d, b, c, a, while the opening order stays a, b, c, d. Closing d must give b. Picking the first opened would give a, and picking the last opened would give c, so both wrong rules are caught. The same case then closes c, which lies behind b, and expects no front event, and finally closes b, which leaves a in front. It also pins that bringing documents forward does not disturb `At`, and that indices 4 and -1 give null.

Saving into the existing file and closing everything in one call belong to the same set of document operations, so each gets a small case. For saving, I set the modified flag through the database, call `Save`, and expect the flag to be cleared, the path to be unchanged and a single "saved B.indd" event. For closing all, I expect no front document, no context document and "front none" as the last event. The next document must be Untitled-3, because the numbering goes on for the whole run. I do not pin the order in which `CloseAll` closes the documents, since no stated rule fixes it.

The refusals get sharper checks too. The present case ignores the reason for a page count of `kMaxPages + 1` and for saving over a folder. Both must now leave a non-empty `error`. For the folder I clear `error` first, because the preceding refusal has already filled it and a stale text would satisfy the check. I ask only that there is a reason and do not fix its wording. After the refused saves, `b->IsSaved()` must still be false.

Equal names keep their checks that a bare "A.indd" is refused and that the full path of the second file finds b. I add that the first path finds a, and that an unknown name gives null with a reason. Once b is closed, the bare name must find a again, which shows that the refusal comes from the two open documents.

The second close and the workspace file share one case, and I choose that deliberately. The present script reaches `Quit` after documents have been saved and closed, and I am not certain that a run without any document activity leaves the same workspace file behind. Saving and closing one document first keeps the conditions close to the present ones. Both checks also concern something that must not be taken for an open document.

Separate cases need their own set-up, so the fixture gets two small helpers. `NewDocument` makes a document and records a failure with its reason. `SaveAndReopen` saves a new document, closes it and opens its file. They return null on failure rather than using ASSERT, because ASSERT cannot be used in a function that returns a value. The callers then assert the pointer before they use it. The alternative is a shared document made in `SetUp`, but that would put extra events into the recorder and shift the Untitled numbers for the cases that count them.

I keep the long event sequence of the first case whole. Its value lies in the exact order across opening, bringing forward, saving and closing, and splitting it would lose that. Where another case compares the whole list of events, it calls `recorder.events.clear()` after its set-up, so that the comparison holds only the step under test.

Each case starts its own host, so the suite does more booting than before, and I accept that because no case then depends on what an earlier one left open. Test names change along the way. If some script filters on the old ones, it would need adjusting, and that still has to be checked. The comment at the head of the tests lists the operations covered, so it should mention plain saving as well.

@@ -1,4 +1,4 @@
-// Documents and pages: new, save as, reopen, close and the front document as the plug-in
+// Documents and pages: new, save, save as, reopen, close and the front document as the plug-in
 // sees them (application, document list, active context), observers in order, and the page
 // range notation by page name. (Page ranges a plug-in parses are seen through its exports.)
 #include <gtest/gtest.h>
@@ -96,13 +96,33 @@
     }
     void TearDown() override { host.Docs().RemoveObserver(&recorder); }
 
+    // A new document; null, with the failure recorded, when the host refuses it.
+    IDocument* NewDocument(int32 pageCount = 1) {
+        IDocument* document = host.Docs().New(pageCount, error);
+        EXPECT_TRUE(document) << error;
+        return document;
+    }
+    // A new document saved at `path`, closed, and opened from that file again; null, with the
+    // failure recorded, when a step fails.
+    IDocument* SaveAndReopen(const std::string& path, int32 pageCount) {
+        IDocument* document = NewDocument(pageCount);
+        if (!document) return nullptr;
+        const bool saved = host.Docs().SaveAs(document, path, error);
+        EXPECT_TRUE(saved) << error;
+        host.Docs().Close(document);
+        if (!saved) return nullptr;
+        IDocument* reopened = host.Docs().Open(path, error);
+        EXPECT_TRUE(reopened) << error;
+        return reopened;
+    }
+
     tstest::TempDir dir;
     tshost::Host host;
     Recorder recorder;
     std::string error;
 };
 
-TEST_F(DocumentsTest, TheApplicationAndObserversSeeEachChangeAndSavedDocumentsReopen) {
+TEST_F(DocumentsTest, TheApplicationAndObserversSeeEachChange) {
     InterfacePtr<IApplication> app(gSession->QueryApplication());
     InterfacePtr<IDocumentList> list(app->QueryDocumentList());
     ASSERT_TRUE(list);
@@ -137,10 +157,40 @@
                                    "new Untitled-1", "front Untitled-1", "new Untitled-2", "front Untitled-2",
                                    "front Untitled-1", "saved B.indd", "closing Untitled-1 of 2", "closed Untitled-1 of 1",
                                    "front B.indd", "closing B.indd of 1", "closed B.indd of 0", "front none"}));
-
+}
+
+TEST_F(DocumentsTest, ClosingTheFrontDocumentBringsBackTheOneInFrontBeforeIt) {
+    IDocument* a = NewDocument();
+    IDocument* b = NewDocument();
+    IDocument* c = NewDocument();
+    IDocument* d = NewDocument();
+    ASSERT_TRUE(a && b && c && d);
+    // From the front the order is now d, b, c, a. The list keeps the opening order.
+    host.Docs().BringToFront(b);
+    host.Docs().BringToFront(d);
+    const std::vector<IDocument*> opened{a, b, c, d};
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(host.Docs().At(i), opened[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(host.Docs().At(4), nullptr);
+    EXPECT_EQ(host.Docs().At(-1), nullptr);
+
+    recorder.events.clear();
+    // Of the three left, b is neither the first nor the last opened.
+    host.Docs().Close(d);
+    EXPECT_EQ(host.Docs().Front(), b);
+    // Closing a document behind the front one sends no front event.
+    host.Docs().Close(c);
+    EXPECT_EQ(host.Docs().Front(), b);
+    host.Docs().Close(b);
+    EXPECT_EQ(host.Docs().Front(), a);
+    EXPECT_EQ(recorder.events, (Names{"closing Untitled-4 of 4", "closed Untitled-4 of 3", "front Untitled-2",
+                                      "closing Untitled-3 of 3", "closed Untitled-3 of 2",
+                                      "closing Untitled-2 of 2", "closed Untitled-2 of 1", "front Untitled-1"}));
+}
+
+TEST_F(DocumentsTest, AReopenedDocumentHasItsPages) {
     // The reopened file keeps the four pages it was saved with.
-    IDocument* reopened = host.Docs().Open(path, error);
-    ASSERT_TRUE(reopened) << error;
+    IDocument* reopened = SaveAndReopen(dir / "B.indd", 4);
+    ASSERT_TRUE(reopened);
     InterfacePtr<IPageList> pages(reopened, IID_OF<IPageList>());
     ASSERT_EQ(pages->GetPageCount(), 4);
     PMString name;
@@ -151,7 +201,19 @@
     // Index 4 (one past the end) and index -1 both give kInvalidUID.
     EXPECT_EQ(pages->GetNthPageUID(4), kInvalidUID);
     EXPECT_EQ(pages->GetNthPageUID(-1), kInvalidUID);
+}
+
+TEST_F(DocumentsTest, ABadPageRangeEmptiesTheListItIsReadInto) {
+    IDocument* reopened = SaveAndReopen(dir / "B.indd", 4);
+    ASSERT_TRUE(reopened);
+    InterfacePtr<IPageList> pages(reopened, IID_OF<IPageList>());
+    ASSERT_TRUE(pages);
+    // A good range comes first, so the list holds pages when the bad one is read into it.
+    UIDList wanted(GetDataBase(reopened));
+    for (int32 index : {0, 1, 3}) wanted.Append(pages->GetNthPageUID(index));
     UIDList parsed;
+    EXPECT_EQ(pages->ParsePageRange(PMString("4, 1-2"), &parsed, 0), kSuccess);
+    EXPECT_TRUE(parsed == wanted);
     // "2-9" reaches past page 4, so parsing fails. It leaves the output list empty but still bound
     // to the document's database. Bad text with a null output list fails instead of writing
     // anything.
@@ -159,15 +221,64 @@
     EXPECT_TRUE(parsed.IsEmpty());
     EXPECT_EQ(parsed.GetDataBase(), GetDataBase(reopened));
     EXPECT_NE(pages->ParsePageRange(PMString("x"), nullptr, 0), kSuccess);
+}
+
+TEST_F(DocumentsTest, OpeningAnOpenFileBringsItToTheFront) {
+    IDocument* reopened = SaveAndReopen(dir / "B.indd", 1);
+    ASSERT_TRUE(reopened);
     // Opening the same file through a "./" path returns the document that is already open rather
     // than a second copy, so the count stays at one.
-    EXPECT_EQ(host.Docs().Open(dir / "./B.indd", error), reopened) << "an open file is brought to the front";
+    EXPECT_EQ(host.Docs().Open(dir / "./B.indd", error), reopened) << error;
     EXPECT_EQ(host.Docs().Count(), 1);
-}
-
-TEST_F(DocumentsTest, BadRequestsAreRefusedWithReasonsAndSameNamesFoundByPath) {
+    // With another document in front, the open one also has to come forward.
+    IDocument* other = NewDocument();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(host.Docs().Front(), other);
+    recorder.events.clear();
+    EXPECT_EQ(host.Docs().Open(dir / "./B.indd", error), reopened) << error;
+    EXPECT_EQ(host.Docs().Count(), 2);
+    EXPECT_EQ(host.Docs().Front(), reopened) << "an open file is brought to the front";
+    EXPECT_EQ(recorder.events, Names{"front B.indd"});
+}
+
+TEST_F(DocumentsTest, SavingAgainClearsTheChangesAndKeepsTheFile) {
+    const std::string path = dir / "B.indd";
+    IDocument* document = NewDocument();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(GetDataBase(document)->IsModified());
+    ASSERT_TRUE(host.Docs().SaveAs(document, path, error)) << error;
+    GetDataBase(document)->SetModified(kTrue);
+    recorder.events.clear();
+    ASSERT_TRUE(host.Docs().Save(document, error)) << error;
+    EXPECT_FALSE(GetDataBase(document)->IsModified());
+    IDFile file;
+    ASSERT_TRUE(GetDataBase(document)->GetSysFile(file));
+    EXPECT_EQ(FileUtils::GetPosixPath(file), path);
+    EXPECT_EQ(recorder.events, Names{"saved B.indd"});
+}
+
+TEST_F(DocumentsTest, ClosingAllLeavesNoFrontDocumentAndTheNumberingGoesOn) {
+    ASSERT_TRUE(NewDocument());
+    ASSERT_TRUE(NewDocument());
+    host.Docs().CloseAll();
+    EXPECT_EQ(host.Docs().Count(), 0);
+    EXPECT_EQ(host.Docs().Front(), nullptr);
+    EXPECT_EQ(gSession->GetActiveContext()->GetContextDocument(), nullptr);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "front none");
+    IDocument* next = NewDocument();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(tshost::Documents::NameOf(next), "Untitled-3");
+}
+
+TEST_F(DocumentsTest, TooManyPagesAreRefusedWithAReason) {
     // A page count above kMaxPages is refused.
     EXPECT_FALSE(host.Docs().New(tshost::Documents::kMaxPages + 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host.Docs().Count(), 0);
+}
+
+TEST_F(DocumentsTest, OpeningWhatIsNoFileSaysWhatItIs) {
     // What stands at a path that is no document file is named.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A link to itself forms a loop; a link to a name that does not exist is dangling.
@@ -186,18 +297,31 @@
         // description.
         EXPECT_EQ(error.find(path + ": " + what), 0u) << error;
     }
-    IDocument* a = host.Docs().New(1, error);
+}
+
+TEST_F(DocumentsTest, RefusedSavesGiveAReasonAndLeaveTheDocumentUnsaved) {
+    IDocument* a = NewDocument();
+    IDocument* b = NewDocument();
+    ASSERT_TRUE(a && b);
     ASSERT_TRUE(host.Docs().SaveAs(a, dir / "A.indd", error)) << error;
-    IDocument* b = host.Docs().New(1, error);
     // Saving over the file of another open document is refused, and the error names that document.
     // A folder, or a path under folders that do not exist, is refused too; the latter error names
     // the file.
     EXPECT_FALSE(host.Docs().SaveAs(b, dir / "A.indd", error));
     EXPECT_NE(error.find("is the file of the open document A.indd"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(host.Docs().SaveAs(b, dir.Path(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(host.Docs().SaveAs(b, dir / "no/such/folder/B.indd", error));
     EXPECT_NE(error.find("B.indd"), std::string::npos) << error;
-
+    EXPECT_FALSE(b->IsSaved());
+}
+
+TEST_F(DocumentsTest, DocumentsOfOneNameAreFoundByPath) {
+    IDocument* a = NewDocument();
+    IDocument* b = NewDocument();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(host.Docs().SaveAs(a, dir / "A.indd", error)) << error;
     // Two open documents of one name are found only by path.
     std::filesystem::create_directories(dir / "y");
     // b now has the file name A.indd in a subfolder, so two open documents share one name.
@@ -207,8 +331,20 @@
     EXPECT_EQ(host.Docs().Find("A.indd", error), nullptr);
     EXPECT_NE(error.find("several"), std::string::npos);
     EXPECT_EQ(host.Docs().Find(dir / "y/A.indd", error), b);
-    host.Docs().Close(a);
+    EXPECT_EQ(host.Docs().Find(dir / "A.indd", error), a);
+    error.clear();
+    EXPECT_EQ(host.Docs().Find("C.indd", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Once one of the two has closed, the bare name is enough again.
     host.Docs().Close(b);
+    EXPECT_EQ(host.Docs().Find("A.indd", error), a);
+}
+
+TEST_F(DocumentsTest, AClosedDocumentAndTheWorkspaceFileAreNotTakenForDocuments) {
+    IDocument* a = NewDocument();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(host.Docs().SaveAs(a, dir / "A.indd", error)) << error;
+    EXPECT_TRUE(host.Docs().Close(a));
     // Closing a document that is already closed returns false.
     EXPECT_FALSE(host.Docs().Close(a));
     // The workspace path is taken before Quit. Its file then has to be refused as "not a
